Running out of memory while a plural expression is compiled can leave a rule in a bad state. If memory runs out during parsing, the previously compiled rule stays active. If it runs out while the built-in rule is being restored, the rule has no nodes left and evaluating it is undefined. Whenever parsing fails, including for lack of memory, the rule should be n != 1, and a rule should stay safe to evaluate after a compile that throws.

`Compile` handles one kind of failure, `parser.Run` returning false. The other kind is an exception. The parser appends nodes to `compiled`, and that vector can throw `std::bad_alloc` when it grows. The exception then leaves `Compile` before `SetFallback` is reached, so `nodes` and `root` still describe the earlier expression. That contradicts the comment in `Compile`, which says that the outcome never depends on what was compiled before.

`SetFallback` has a worse problem. It calls `nodes.clear()` first and allocates afterwards, in the assignment `nodes = {variable, one, differs}`. If that assignment has to grow the vector and throws, `nodes` is empty while `root` keeps its old value. Take a rule compiled from "n", which has one node and `root` 0. Compiling the malformed "n 1" calls `SetFallback`, which probably needs a larger buffer for three nodes. If that allocation throws, a later `Evaluate(5)` starts from index 0 of an empty vector, which is undefined behaviour. If the three nodes are built in a separate vector and then moved into `nodes`, the throw happens while the old tree is intact, and `Evaluate(5)` still returns 5. The move assignment itself does not throw with the standard allocator, so `nodes` and `root` change together.

For the parsing case I install the fallback at the start of `Compile`. Suppose the rule holds "n % 3" and compiling "n != 2" runs out of memory inside the parser. Today the rule stays "n % 3", and `Evaluate(5)` gives 2. With the fallback already in place it gives 1, the value of n != 1 for 5. The alternative is to catch the exception around `parser.Run` and call `SetFallback` there, but that would allocate at the moment when memory has just run out. Allocating before the parse avoids this, and the exception still reaches the caller. The price is one small extra allocation for each successful compile, which is acceptable for something done once per expression.

One case remains where the earlier rule survives: the allocation of the fallback itself throws at the start of `Compile`. There is no memory for a new tree then, so keeping the complete old one is the safe result, and the comment on `SetFallback` should say so. Ordinary results do not change. A malformed text still returns false and leaves n != 1, and a valid one still replaces both `nodes` and `root`. `Evaluate` must not run on the same rule during `Compile`, but that already holds today, because `Compile` writes both members without locking.

The existing tests compile "n % 3", then a bad expression, and expect 0 for 1 and 1 for 0, 2 and 5, which still holds. A new test needs an allocation hook that fails on a chosen call. It should pin down that a throw during parsing leaves n != 1, and that a throw while the fallback is built leaves the previous rule usable.

@@ -245,9 +245,9 @@
 TPluralRule::TPluralRule() { SetFallback(); }
 
 // Builds what the parser would make of "n != 1": the operands at 0 and 1, the operator at 2. It
-// gives 0 for a count of 1 and 1 for all others.
+// gives 0 for a count of 1 and 1 for all others. If there is no memory for it, the exception
+// leaves the rule with the complete tree it had.
 void TPluralRule::SetFallback() {
-  nodes.clear();
   TNode variable;
   variable.kind = TKind::kVariable;
   TNode one;
@@ -258,20 +258,22 @@
   differs.op = "!=";
   differs.a = 0;
   differs.b = 1;
-  nodes = {variable, one, differs};
+  // Only building the vector can throw. The move cannot, so nodes and root always change together
+  // and root never refers to a node that is gone.
+  std::vector<TNode> fallback = {variable, one, differs};
+  nodes = std::move(fallback);
   root = 2;
 }
 
 bool TPluralRule::Compile(std::string_view text) {
+  // A failed parse does not keep the earlier rule, so its outcome never depends on what was
+  // compiled before. The fallback goes in first because the parser can also fail by throwing when
+  // memory runs out, and that would be too late to allocate the fallback.
+  SetFallback();
   std::vector<TNode> compiled;
   int32_t top = -1;
   TParser parser(text, &compiled);
-  if (!parser.Run(&top)) {
-    // A failed compile does not keep the earlier rule, so the outcome never depends on what was
-    // compiled before.
-    SetFallback();
-    return false;
-  }
+  if (!parser.Run(&top)) return false;
   nodes = std::move(compiled);
   root = top;
   return true;
